The story text's checks are weak about its line breaks. The check that each line ends a sentence passes without looking at anything when the text has no line break, and it ignores any text after the last one. A surplus line break at the end is not reported as such, and no check states how many line breaks follow each non-empty line. I want the tests to pin those numbers, to name the line where a number is wrong, and to fail when the sentence check covers fewer or more lines than the story has. All present checks must stay.

The sentence check finds its lines with its own search. It sets `start` to the position of the first carriage return and line feed plus 2, then loops for as long as `find` returns another pair. Each piece between two pairs is examined unless it is empty. The loop therefore only sees lines that a line break terminates, and nothing records how many lines it has seen.

That makes an empty pass possible. Take a text of just `abc`. The first `find` returns `npos`, adding 2 wraps it round to 1, the second `find` returns `npos` again, and the loop body never runs, so the test passes. A text whose final line has no line break after it has a similar hole, because that line is never examined. A check that claims to cover every line should at least know how many it covered.

The other weakness is in how surplus line breaks are reported. After the first test has removed its trailing empty lines, it goes straight on to collecting paragraphs. If the text ended in five line breaks instead of four, one empty line would remain at that point and would probably surface later as a wrong paragraph count. That is a failure, but it points at the paragraphs and not at the end of the text. I put an expectation right after the removal loop that the last remaining line has text, with a message about the number of line breaks. It is an `EXPECT_FALSE`, so the paragraph checks still run after it.

For the numbers themselves I want one small function that both the new case and the sentence check can use. `text_lines` returns the non-empty lines in order, each with the count of line breaks that follow it. The alternative is to add a counter to the existing loop, but that would leave the unterminated last line unexamined, and it would not give the break counts. Sharing the first test's splitting loop is also possible, but it contains fatal assertions, which gtest does not allow in a function that returns a value. So I leave that loop where it is.

The expected counts follow from the layout that the tests already describe: a heading, eight paragraphs one empty line apart, the seventh paragraph in two lines, and four line breaks at the end. One empty line between two lines of text means two line breaks. The heading and the first six paragraphs therefore give seven twos, the first line of the seventh paragraph gives 1, its second line gives 2, and the last paragraph gives 4. That makes ten entries. Suppose the third paragraph were followed by three line breaks. The sentence check skips the empty lines and passes, today and afterwards, while the new case reports 3 against 2 and prints that paragraph after the words `after: `.

The sentence check then walks the same list from index 1, which skips the heading, and expects ten entries in total. For `abc` the list has one entry, so the size expectation fails where the test passes today. I use `EXPECT_EQ` for the size so that the lines that do exist are still examined. The condition on the last character and its message stay as they are.

The edges of `text_lines` need some care. When no line break remains, `npos - start` is larger than the rest of the text, and `substr` stops at the end, so the unterminated line is kept. `compare` at a position equal to the size is valid and simply finds no match. An entry can only be empty if the text starts with a line break, and that entry is always at index 0. The sentence check begins at index 1, so its call to `back()` is safe without the old test for an empty line.

Only test code changes, and `story_text` is read in the same way as before. The new case uses a fatal assertion on the number of lines before it indexes the expected counts, because a longer list of lines would otherwise read past the end of the expected counts. I do not pin any wording of the story beyond what the tests already require, since the purpose here is the form of the text.

@@ -10,6 +10,26 @@
 #include "frontend/story/story_page.h"
 
 namespace {
+
+// A line that is not empty, and how many line breaks follow it.
+struct TextLine {
+  std::string text;
+  int breaks;
+};
+
+// The lines of the text that are not empty, in order, the last one also when
+// no line break ends it. Only a text that starts with a line break gives an
+// empty line, its first.
+std::vector<TextLine> text_lines(const std::string& text) {
+  std::vector<TextLine> lines;
+  for (size_t start = 0; start < text.size();) {
+    TextLine line{text.substr(start, text.find("\r\n", start) - start), 0};
+    start += line.text.size();
+    for (; text.compare(start, 2, "\r\n") == 0; start += 2) ++line.breaks;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(StoryText, HeadingEightParagraphsAndItsLineBreaks) {
   const std::string text(frontend::story_text());
@@ -36,6 +56,7 @@
     EXPECT_EQ(lines.back(), "");
     lines.pop_back();
   }
+  EXPECT_FALSE(lines.back().empty()) << "more than four line breaks at the end";
   // The paragraphs: runs of lines between single empty lines.
   std::vector<std::vector<std::string>> paragraphs;
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -58,13 +79,24 @@
   EXPECT_EQ(words, 3) << tail;
 }
 
+// Two line breaks follow the heading and each paragraph but the last, which
+// four follow; a single one parts the two lines of the seventh.
+TEST(StoryText, LineBreaksAfterEachLine) {
+  const std::vector<TextLine> lines = text_lines(std::string(frontend::story_text()));
+  const std::vector<int> breaks = {2, 2, 2, 2, 2, 2, 2, 1, 2, 4};
+  ASSERT_EQ(lines.size(), breaks.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].breaks, breaks[i]) << "after: " << lines[i].text;
+  }
+}
+
 // A line break ends a sentence: none falls in the middle of one.
 TEST(StoryText, EveryLineEndsASentence) {
   const std::string text(frontend::story_text());
-  size_t start = text.find("\r\n") + 2;  // after the heading
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = text.substr(start, end - start);
-    if (line.empty()) continue;
+  const std::vector<TextLine> lines = text_lines(text);
+  EXPECT_EQ(lines.size(), 10u) << "the heading and the nine lines of the paragraphs";
+  for (size_t i = 1; i < lines.size(); ++i) {  // after the heading
+    const std::string& line = lines[i].text;
     const char last = line.back();
     EXPECT_TRUE(last == '.' || last == '!' || last == '?') << "broken after: " << line;
   }
